When a driver call fails in the polling benchmark, the process either aborts without saying which call failed or with what status, or, for opening the unit, carries on as if nothing happened. Opening the unit, setting up the acquisition and polling should each, on failure, end the benchmark with an error in its report that names the call and its status, without killing the process.

The benchmark makes three driver calls that return a status code, and none of them reports a failure usefully. SetupAcquisition and ContinuousPoll are compared with 0 and lead to std::abort(), so the status is thrown away just when it matters. The result of Open("bench") is not looked at at all. If it fails, the benchmark goes on to fill in the unit status and lay out buffers for a unit whose file is not open, and the fault probably surfaces only later, as an abort at the first poll, far from its cause.

The driver's codes are worth keeping. Open on the unit command gives 8 for any failure, and the register file distinguishes 18 for a failed read or write from 19 for a short read. Suppose ContinuousPoll returns 19. At present the condition is true and the process dies with no text from the benchmark. With the status kept, the report reads "ContinuousPoll failed with status 19". If Open returns 8, the present code continues to the next statement, whereas it should stop there with "Open failed with status 8". A status of 0 from all three calls takes the same path as today.

I could print to stderr and still abort, which would be the smallest step. However, an abort also cuts off the benchmark library's own report, including any file output, and skips the destructors, among them the one in Mdk88Unit that closes the file. The library has SkipWithError for this situation: it marks the run as failed and carries the message into the report. The price is that a failure no longer shows as an abnormal process end, so a script that watches for that has to read the error in the report instead. For a benchmark I accept that, because the report is its product. One small helper, Fail, builds the message so that the three calls share the same wording.

SkipWithError does not leave the function by itself, and a range-based for loop over the state keeps iterating unless the code leaves it. Each failing branch therefore returns immediately. Returning from inside the loop, rather than breaking out, also avoids any calculation after the loop that would use a partly filled or zero poll time, so a failed run yields no misleading ratio. In the loop the status check stays inside the timed section, as it is now, and the string is built only on failure, so a successful poll gains no allocation. The message goes to SkipWithError as a C string, which suits library versions that take either a const char* or a std::string. The helper needs the string header, and cstdlib loses its purpose once nothing aborts.

To check this, the file table's Read could temporarily return fewer bytes than asked, which should produce an error entry naming ContinuousPoll and a nonzero status. An open function that returns an error number should produce the Open message with status 8, and the unmodified table should still yield the normal counters.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "acquisition/devices/mdk88/Mdk88DeviceSession.h"
@@ -52,10 +52,22 @@
 void Close(int32_t) {}
 const HostUnitFile::Ops kOps = {&Open, &Ok, &Ok, &Read, &Write, &Ok, &Close};
 
+// Marks the run as failed with an error that names the driver call and the
+// status it returned. The caller must return at once: the library does not
+// leave the loop by itself, and a failed run has no figures to report.
+void Fail(benchmark::State& state, const char* call, int32_t status) {
+  const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void PollInputVersusMemcpy(benchmark::State& state) {
   Mdk88GlobalContext context;
   Mdk88Unit unit(&context);
-  unit.GetUnitCommand()->Open("bench");
+  const int32_t opened = unit.GetUnitCommand()->Open("bench");
+  if (opened != 0) {
+    Fail(state, "Open", opened);
+    return;
+  }
   Mdk88UnitStatus* status = unit.GetUnitStatus();
   status->input_fifo_size = 262144;
   status->output_fifo_size = 262144;
@@ -66,7 +78,11 @@
   std::vector<uint8_t> host(static_cast<size_t>(offset));
   session.SetupPointers(host.data());
   const int32_t in1[1] = {1}, in2[1] = {2}, none[1] = {0};
-  if (session.SetupAcquisition(1, in1, in2, none, none, 1, 0) != 0) std::abort();
+  const int32_t prepared = session.SetupAcquisition(1, in1, in2, none, none, 1, 0);
+  if (prepared != 0) {
+    Fail(state, "SetupAcquisition", prepared);
+    return;
+  }
   Mdk88UnitDescriptor* d = session.GetBuffer()->GetDescriptor();
   std::vector<uint8_t> target(static_cast<size_t>(kFramesPerPoll) * kSlots * 2);
 
@@ -75,7 +91,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int32_t clipping = 0;
-    if (session.ContinuousPoll(-1, &clipping) != 0) std::abort();
+    const int32_t polled = session.ContinuousPoll(-1, &clipping);
+    if (polled != 0) {
+      Fail(state, "ContinuousPoll", polled);
+      return;
+    }
     pollSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d->input_read_frame = d->input_write_frame;  // the client has taken the frames
     start = std::chrono::steady_clock::now();
